The bulk export tests leave parts of the bulk reads unchecked. The byte-for-byte comparison with on-demand reports uses only the window's child order, so a report sorted by name over several fetched batches is never compared. Loading folders straight from the bulk reads is checked only for the root's own level, and nothing covers a folder outside the branch that was read.

Please compare the wide tree's text and CSV reports sorted by name, check a whole tree loaded level by level, and check that folders outside the branch are left alone, on both engines.

The comparison in these tests runs on `TCase`, which says whether a report is XML or CSV, whether it starts at the root or at the branch, and whether it uses the columns of the details list. It has no field for the order of the children. `Export` builds the exporter from those fields, so a text or CSV report compared this way always takes the window's order.

That matters because the order of the children decides how the bulk reads work. The file rows arrive in batches of folders, in the order the walk reaches them. When the children are sorted, a folder's files can come after sub-folders whose rows belong to a later batch, and those files have to wait until the walk gets to them. A different order puts different folders into each batch and makes different rows wait. The wide tree is the one that needs several batches, so it is the right place to compare a second order.

The second gap concerns `LoadFolder` and `FolderHasSubfolders`. They serve a caller that expands the tree by itself and does not go through an exporter. The reads promise that a level loaded this way has the nodes `ExpandTreeNode` would make, in the same order, and that the answer about sub-folders is the one the folder itself gives. A fault below the first level, such as child rows filed under the wrong parent, only shows when the loading continues downwards.

The third gap is the opposite case: a folder the reads do not cover. The contract is that `LoadFolder` returns false and does nothing, and that `FolderHasSubfolders` and `HasChildren` return false without touching the caller's flag. A caller relies on this to fall back to loading on demand. If the reads wrongly claimed such a folder, it would probably appear empty in a report, and no error would say so.

For the order I give `TCase` one more member, `ByName`, which defaults to false. The existing initialisers stop before it and keep their meaning. A general view type would be more flexible, but name and the window's order are the two I need, and a flag reads more easily in the case lists. `Export` passes `TChildOrder(vt_Name)` to the exporter when the flag is set. I do this only on the text and CSV side, because the XML report keeps the stored order, and the comment on the member says so.

Take the wide tree's CSV case, `{"CSV of every file", false, true, false}`. Today it is exported twice, on demand and in bulk, both times in the window's order, and the bytes are compared. With the new lines that case stays as it is, and a second one with `ByName` set to true goes through the same two exports with the children sorted by name. The text report gets a case by name as well. Each must still have more than 100 lines.

Two equal reports prove little if the requested order is silently ignored on both sides. I therefore also require the CSV report by name to differ from the one in the window's order. This follows from the tree: `w0` holds the fewest bytes of the outer folders, so it is listed last by size and first by name. I compare the whole reports and do not search for the text `w0`, because the random part of a temporary folder's path could contain the same characters.

For the loading I add a recursive helper, `LoadBelow`. It asks whether a folder has sub-folders, notes the folder's path with " +" when it does, loads it, and goes on with its children. With a `TBulkBranchReads` it uses `FolderHasSubfolders` and `LoadFolder`; without one it uses `HasSubfolders` and `ExpandTreeNode`. Having both ways in one function means that the two lists can differ only where the answers or the loaded nodes differ.

I keep the lists unsorted on purpose. The bulk reads promise the same order as the folder's own load, and the XML report depends on it, so sorting the names would hide a real fault. The helper stops at a folder without sub-folders, since loading such a folder would add nothing to this question. It tells folders from the files node with a `dynamic_cast`, which makes the conversion and the test one step.

On the tree the fixture shares, the folders marked with " +" must be exactly `top`, `top/d1` and `top/d1/d11`. Folders such as `top/d3` and `top/d1/d11/d111` must appear without the mark. I check these fixed values on the on-demand list and then require the bulk list to equal it. Otherwise two lists that both stop after the root would pass as equal.

For the folder outside the branch, I read only the branch below `d1` and then ask about its sibling `d2`. The flag is tried with both starting values, because a flag that starts as false cannot show whether someone wrote false into it. For example, with `has` set to true, `FolderHasSubfolders` must return false and leave `has` true. After that `LoadFolder` must refuse, and `d2` must hold no loaded children.

The same test then loads `d1` from those reads and expects to meet `d1/d11/d111`. This shows that the refused questions about `d2` do not disturb the branch that was read. It also covers reads whose top is not the scan root, together with `IsBranchOf`, which must accept `d1` and reject the root folder.

Finding `d2` needs the search for a loaded sub-folder by name that `Start` and `Annotate` each spell out today. A third copy would be one too many, so I move the search into `ChildFolder` and let both use it. `Annotate` currently keeps the last match and `Start` returns the first, but names are unique among sibling folders, so both still get the folder they get now.

Nothing outside the tests changes, and every existing check stays. The new tests skip when the engine is unavailable, in the same way as their neighbours, and they run on Firebird and MariaDB through the existing parameter. The cost is four more exports of the wide tree for the two comparisons by name, two for the check that the orders differ, and two more scans of the small tree for each engine. I find that acceptable for the paths it covers.

@@ -176,6 +176,9 @@
     // The columns of the details list (owner and annotation among them),
     // else the medium's own (neither).
     bool DetailsColumns = true;
+    // A text or CSV report's children by name, else in the window's order
+    // (the XML report keeps the stored one).
+    bool ByName = false;
 };
 
 QByteArray ReadAll(const QString& pPath)
@@ -200,10 +203,45 @@
         if (!pBranch)
             return top;
         top->ExpandTreeNode(pScan.View(), nullptr, true, true);
-        for (const auto& child : top->LoadedChildren())
-            if (child->IsFolder() && child->GetName() == QLatin1String("d1"))
+        return ChildFolder(*top, "d1");
+    }
+
+    // The loaded sub-folder of that name; none without.
+    static TFolderDataHM* ChildFolder(const TFolderDataHM& pFolder, const char* pName)
+    {
+        for (const auto& child : pFolder.LoadedChildren())
+            if (child->IsFolder() && child->GetName() == QLatin1String(pName))
                 return static_cast<TFolderDataHM*>(child.get());
         return nullptr;
+    }
+
+    // Loads the folder and those below it that have sub-folders, from the
+    // bulk reads or (none given) each by itself. Notes the path of every
+    // folder and files node met, " +" after a folder with sub-folders.
+    static void LoadBelow(TScannedTree& pScan, TFolderDataHM& pFolder, TBulkBranchReads* pReads,
+                          const QString& pPath, QStringList& pLines)
+    {
+        bool hasFolders = false;
+        if (pReads) {
+            EXPECT_TRUE(pReads->FolderHasSubfolders(pFolder, hasFolders)) << pPath.toStdString();
+        } else {
+            hasFolders = pFolder.HasSubfolders();
+        }
+        pLines << pPath + (hasFolders ? " +" : "");
+        if (!hasFolders)
+            return;
+        if (pReads) {
+            EXPECT_TRUE(pReads->LoadFolder(pFolder)) << pPath.toStdString();
+        } else {
+            pFolder.ExpandTreeNode(pScan.View(), nullptr, true, true);
+        }
+        for (const auto& child : pFolder.LoadedChildren()) {
+            const QString path = pPath + "/" + child->GetName();
+            if (auto* folder = dynamic_cast<TFolderDataHM*>(child.get()))
+                LoadBelow(pScan, *folder, pReads, path, pLines);
+            else
+                pLines << path;
+        }
     }
 
     // The export of a freshly loaded root, read back; the report's date and
@@ -229,6 +267,8 @@
             settings.fIncludeHeader = false;
             settings.fIncludedObjectTypes = {htFolder, htFileCollection, htFile};
             settings.fUseDetailsViewColumns = pCase.DetailsColumns;
+            if (pCase.ByName)
+                exporter->SetChildOrder(TChildOrder(vt_Name));
             exporter->SetMediaSettings(settings);
             exporter->SetBulkReads(pBulk);
             written = exporter->Export(start, file, TRecursionLevel::AllFiles(), nullptr, nullptr);
@@ -268,10 +308,7 @@
         TFolderDataHM* d1 = Start(pScan, true);
         ASSERT_NE(d1, nullptr);
         d1->ExpandTreeNode(pScan.View(), nullptr, true, true);
-        TFolderDataHM* d11 = nullptr;
-        for (const auto& child : d1->LoadedChildren())
-            if (child->IsFolder() && child->GetName() == QLatin1String("d11"))
-                d11 = static_cast<TFolderDataHM*>(child.get());
+        TFolderDataHM* d11 = ChildFolder(*d1, "d11");
         ASSERT_NE(d11, nullptr);
         INodeReads* reads = NodeReadsOf(pScan.Root());
         ASSERT_NE(reads, nullptr);
@@ -334,8 +371,17 @@
         GTEST_SKIP() << scan.Unavailable().toStdString();
     ASSERT_TRUE(scan.Error().isEmpty()) << scan.Error().toStdString();
 
-    ExpectBulkAsOnDemand(
-        scan, {{"CSV of every file", false, true, false}, {"XML report", true, false, false}}, 100);
+    const TCase bySize = {"CSV of every file", false, true, false};
+    const TCase byName = {"CSV of every file, by name", false, true, false, true, true};
+    ExpectBulkAsOnDemand(scan,
+                         {bySize,
+                          byName,
+                          {"text of every file, by name", false, false, false, true, true},
+                          {"XML report", true, false, false}},
+                         100);
+    // The orders do differ: "w0" holds the fewest bytes of the outer
+    // folders, so it comes last by size and first by name.
+    EXPECT_NE(Export(scan, byName, true).toStdString(), Export(scan, bySize, true).toStdString());
 }
 
 TEST_P(BulkExportTest, TextCsvAndHtmlReportsListEachFoldersChildrenAsTheTreeSortsThem)
@@ -519,6 +565,60 @@
     }
 }
 
+TEST_P(BulkExportTest, AWholeTreeLoadedFromTheBulkReadsIsTheOneItsFoldersLoadThemselves)
+{
+    TScannedTree scan(fTree->Top(), GetParam());
+    if (!scan.Unavailable().isEmpty())
+        GTEST_SKIP() << scan.Unavailable().toStdString();
+    ASSERT_TRUE(scan.Error().isEmpty()) << scan.Error().toStdString();
+
+    QStringList own;
+    LoadBelow(scan, *scan.Top(), nullptr, "top", own);
+    const QStringList withFolders = {"top +", "top/d1 +", "top/d1/d11 +"};
+    EXPECT_EQ(own.filter(QStringLiteral(" +")), withFolders) << own.join('\n').toStdString();
+    for (const char* path : {"top/d2", "top/d3", "top/d1/d12", "top/d1/d13", "top/d1/d11/d111"})
+        EXPECT_TRUE(own.contains(path)) << path;
+
+    scan.Reload();
+    TBulkBranchReads reads;
+    ASSERT_TRUE(reads.Read(*scan.Top(), TRecursionLevel::Full()));
+    QStringList bulk;
+    LoadBelow(scan, *scan.Top(), &reads, "top", bulk);
+    // In the same order too.
+    EXPECT_EQ(bulk, own) << bulk.join('\n').toStdString();
+}
+
+TEST_P(BulkExportTest, TheBulkReadsOfABranchLeaveAFolderOutsideItAlone)
+{
+    TScannedTree scan(fTree->Top(), GetParam());
+    if (!scan.Unavailable().isEmpty())
+        GTEST_SKIP() << scan.Unavailable().toStdString();
+    ASSERT_TRUE(scan.Error().isEmpty()) << scan.Error().toStdString();
+    TFolderDataHM* d1 = Start(scan, true);
+    ASSERT_NE(d1, nullptr);
+    TFolderDataHM* d2 = ChildFolder(*scan.Top(), "d2");
+    ASSERT_NE(d2, nullptr);
+
+    TBulkBranchReads reads;
+    ASSERT_TRUE(reads.Read(*d1, TRecursionLevel::Full()));
+    EXPECT_TRUE(reads.IsBranchOf(d1));
+    EXPECT_FALSE(reads.IsBranchOf(scan.Top()));
+    // No answer, and the caller's value stays whatever it was.
+    for (const bool before : {false, true}) {
+        bool has = before;
+        EXPECT_FALSE(reads.FolderHasSubfolders(*d2, has));
+        EXPECT_EQ(has, before);
+        EXPECT_FALSE(reads.HasChildren(d2, has));
+        EXPECT_EQ(has, before);
+    }
+    EXPECT_FALSE(reads.LoadFolder(*d2));
+    EXPECT_TRUE(d2->LoadedChildren().empty());
+    // The branch itself is still served.
+    QStringList branch;
+    LoadBelow(scan, *d1, &reads, "d1", branch);
+    EXPECT_TRUE(branch.contains("d1/d11/d111")) << branch.join('\n').toStdString();
+}
+
 TEST_P(BulkExportTest, AWholeTreeReportRunsAsManyStatementsForATenfoldTreeAndSortsTheTreeOnce)
 {
     qint64 statements[2][2] = {};
